The hint tests cover when a hint opens, but barely cover the player who has already seen it. The sideways-mouse and hard-hit tests always clear the seen flag first. No test pins that seen start hints stay closed and let the first shot begin, or that a seen extra-shot hint stays closed. The hard-hit test also trusts the return value without looking for the dialog, and the sideways test would miss a wrong hint standing open. Please cover these cases, because a one-time hint that returns would interrupt experienced players.

The two control hint tests are tables over novice counts. Each case builds a bench, clears one profile flag (18 for the sideways-mouse hint, 19 for the hard-hit hint), sets the counts and compares CheckControlHints with the expected answer. Because the flag is cleared unconditionally, the tables only describe a player who has not had the hint yet. If the code stopped honouring the flag, both tests would still pass.

The checks on the dialog itself are also uneven. The sideways test looks up dialog 42, but it only asks whether "a hint stands and its text is 1041" matches the expected opening. In a case that should open nothing, a hint with any other text makes that expression false, which is what the case expects, so the stray dialog goes unnoticed. The hard-hit test never looks at the dialog at all and relies on the returned bool.

Both weaknesses come down to one question: which hint text stands right now, if any? I put that question on the bench as HintText, next to Top. It returns the text id of the TutorialDialog under id 42, or -1 when there is none. The value -1 for no hint makes a single comparison cover both the wrong text and the missing dialog. Repeating the dynamic_cast in each test would also work, but that repetition is how the two tests came to check different things.

For the seen flag I add a column to the two existing tables rather than writing separate tests. The flag is cleared only when the case says the hint is unseen. That relies on the bench starting with its hints marked seen, which is very probably so, since these tests have to clear a flag before their hint can open. Keeping the seen rows beside the unseen rows with the same counts shows that the flag alone changes the answer.

Take 50 moves with 37 vertical. Under the present lines flag 18 is cleared, CheckControlHints is expected to return true and the hint has text 1041. Under the new lines the unseen row expects the same, with HintText giving 1041. The seen row uses the same 50 and 37, but expects false from CheckControlHints and -1 from HintText. The unseen row with 38 vertical moves still expects false, and now it also requires that no hint stands, where the present expression would accept a hint with another text.

The hard-hit table gets the same treatment. With 15 hits of which 5 are hard, the unseen row expects true and a standing hint, while the seen row expects false and none. The 6 of 6 case is repeated as seen as well, so that both opening combinations have a counterpart. I do not compare a specific text id there, because the present test does not pin one and I do not want to guess it. Asking whether HintText differs from -1 is enough to tie the return value to the dialog.

Hints at the start of a mission matter in a different way, because they hold the first shot back until they are closed. I add a test that starts a mission at profile levels 0 to 5 and 10 with the seen flags left alone, then expects no hint and exactly one shot taken. Those should be the levels that have a start hint for a new player; other levels would pass trivially and only add running time. The test first asserts GetProfileLevel, so a profile set up wrongly fails as such and not as a missing hint.

The extra shot after a round won with the last ball has a hint of its own. In the table for the next shot, the lastBallWin branch completes the level, asserts that the extra shot is pending and finishes the transitions. I add one check there that no hint stands afterwards. The branch already covers the mode in each of its rows, so one line is enough and no new setup is needed. The balls used and the pending state are checked after the branch as before.

Nothing in the existing expectations is relaxed. The sideways comparison becomes strictly stronger: 1041 is still required when the hint opens, and -1 is now required when it does not. The comment above that test says flag 18 is cleared, which will no longer hold for each row, so it has to be reworded. The shot counts and the SetShots calls stay as they are, so the tests still check in the middle of a mission.

What these tests should pin down is the contract of a one-time hint: counts that open it for a new player leave it closed for a player who has seen it, and a closed hint does not delay a shot. I do not test closing a hint and checking again in the same game, since that would mix in how the dialog stores its flag, which is a separate question. The change stays within the tests and asks nothing new of the mission mode.

@@ -163,6 +163,12 @@
         return mLogic.Get();
     }
     Dialog* Top(int id) { return mApp.GetDialog(id); }
+    // The text id of the hint dialog that stands, or -1 when there is none.
+    int HintText()
+    {
+        TutorialDialog* hint = dynamic_cast<TutorialDialog*>(Top(42));
+        return hint != nullptr ? hint->mTextId : -1;
+    }
     // Asserts dialog 42 is open and presses its first button through the logic, as a player
     // closing it would.
     void CloseHint()
@@ -258,6 +264,7 @@
             logic->OnLevelComplete();
             ASSERT_TRUE(logic->IsExtraShotPending());
             logic->FinishTransitions();
+            EXPECT_EQ(bench.HintText(), -1) << "the extra shot's hint was seen before";
         }
         else
         {
@@ -649,6 +656,24 @@
             bench.CloseHint();
             EXPECT_EQ(logic->GetShotsTakenCount(), 1);
         }
+    }
+}
+
+// The profile levels with a start hint, for a player who has seen them all:
+// nothing opens and the first shot does not wait.
+TEST(MissionHints, AStartHintAlreadySeenLetsTheFirstShotBegin)
+{
+    for (int profileLevel : {0, 1, 2, 3, 4, 5, 10})
+    {
+        SCOPED_TRACE(profileLevel);
+        // The bench marks the hints seen; no flag is cleared here.
+        MissionBench bench;
+        bench.mProfile->SetLevelsReached(profileLevel);
+        bench.mProfile->SetCurrentLevel(profileLevel);
+        MissionLogic* logic = bench.Start(MakeMission({"first_light.bin"}).Get(), GameLogic::kModeMission);
+        ASSERT_EQ(logic->GetProfileLevel(), profileLevel);
+        EXPECT_EQ(bench.HintText(), -1);
+        EXPECT_EQ(logic->GetShotsTakenCount(), 1) << "the first shot begins at once";
     }
 }
 
@@ -743,31 +768,35 @@
     EXPECT_EQ(hint->mTextId, 1028);
 }
 
-// Control scheme 2 with flag 18 cleared; the hint opens with text 1041.
+// Control scheme 2; the hint opens with text 1041 while its flag 18 is not
+// yet marked seen.
 TEST(MissionHints, MostlySidewaysMouseMovesOpenTheControlHint)
 {
     struct Case
     {
         int moves;
         int vertical;
+        bool seen; // flag 18 stays marked
         bool opens;
     };
     // The cases show 49 moves are too few, 37 vertical of 50 still opens while 38 does not, and 10
-    // vertical of 80 opens.
-    const Case cases[] = {{50, 37, true}, {50, 38, false}, {49, 0, false}, {80, 10, true}};
+    // vertical of 80 opens. The counts that open the hint leave it closed once it was seen.
+    const Case cases[] = {{50, 37, false, true}, {50, 38, false, false}, {49, 0, false, false},
+                          {80, 10, false, true}, {50, 37, true, false},  {80, 10, true, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.vertical << " of " << c.moves);
+        SCOPED_TRACE(testing::Message() << c.vertical << " of " << c.moves << " seen " << c.seen);
         MissionBench bench;
         bench.mProfile->SetControlScheme(2);
-        bench.mProfile->ClearFlag(18);
+        if (!c.seen)
+            bench.mProfile->ClearFlag(18);
         MissionLogic* logic = bench.Start(MakeMission({"first_light.bin"}).Get(), GameLogic::kModeMission);
         // A couple of shots are taken first so the check runs mid-mission.
         logic->SetShots(2, 2);
         logic->SetNoviceCounts(c.moves, c.vertical, 0, 0);
         EXPECT_EQ(logic->CheckControlHints(), c.opens);
-        TutorialDialog* hint = dynamic_cast<TutorialDialog*>(bench.Top(42));
-        EXPECT_EQ(hint != nullptr && hint->mTextId == 1041, c.opens);
+        // No other hint may stand in its place either.
+        EXPECT_EQ(bench.HintText(), c.opens ? 1041 : -1);
     }
 }
 
@@ -777,19 +806,24 @@
     {
         int hits;
         int hard;
+        bool seen; // flag 19 stays marked
         bool opens;
     };
     // Five hard of 15 hits opens while 5 of 16 does not; 4 of 4 does not open and 6 of 6 does.
-    const Case cases[] = {{15, 5, true}, {16, 5, false}, {4, 4, false}, {6, 6, true}};
+    // The counts that open the hint leave it closed once it was seen.
+    const Case cases[] = {{15, 5, false, true}, {16, 5, false, false}, {4, 4, false, false},
+                          {6, 6, false, true},  {15, 5, true, false},  {6, 6, true, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.hard << " of " << c.hits);
+        SCOPED_TRACE(testing::Message() << c.hard << " of " << c.hits << " seen " << c.seen);
         MissionBench bench;
-        bench.mProfile->ClearFlag(19);
+        if (!c.seen)
+            bench.mProfile->ClearFlag(19);
         MissionLogic* logic = bench.Start(MakeMission({"first_light.bin"}).Get(), GameLogic::kModeMission);
         logic->SetShots(3, 3);
         logic->SetNoviceCounts(0, 0, c.hits, c.hard);
         EXPECT_EQ(logic->CheckControlHints(), c.opens);
+        EXPECT_EQ(bench.HintText() != -1, c.opens) << "the dialog stands when the check says so";
     }
 }
 
